The vector font tests pin how the game's font draws at each front-end size, but those digests are only compared with fonts loaded one size at a time. The loader promises fonts for several sizes in the order asked, and the game relies on that. Please have the tests pin that the seven front-end sizes, requested together smallest first or largest first, come back in that order and draw exactly as they do alone. Where a font is refused for several sizes together, the tests should also confirm that this very call gives the expected reason, and for the drawing guards that largest first changes nothing.

The pinned test walks a table of seven sizes and digests and calls `LoadImageFonts(gameFont, std::array{entry.size})` for each entry. Every digest is therefore compared with a font that is the only result of its own call. That says a lot about drawing at one size and nothing about a request for several sizes, although `LoadImageFonts` takes a span and promises the fonts in the order of the sizes, from one reading of the file. A caller that asks for several sizes finds each font by its position, so a mistake in the order gives it text of the wrong size without any failure to load.

Two different faults could hide there. The loader could return the right fonts in the wrong positions, or a size drawn earlier in the same call could leave something behind that changes the next one. The second is probably the likelier risk, since one reading of the file presumably serves all the sizes. The digest covers both: it mixes in the line height, every glyph's place, offsets and advance, and every atlas pixel, and the seven pinned values all differ.

The expected values already exist, so I want to reuse them and not compute a reference by loading each size alone inside the new test. Comparing two results of the same loader would still pass if both changed together, and the pinned numbers are stricter. The table is local to one test, so it has to move to namespace scope as `pinnedSizes`, with a small named struct `PinnedSize` for its rows. The digests keep their values, the existing test loops over the same seven rows, and the comment about what is pinned now sits above the table, where it still holds.

The new test asks for all seven sizes in one call, once upwards from 14 to 48 and once downwards from 48 to 14. Upwards alone would not notice a loader that sorts the sizes, because the table is already ascending. With the downward request, a sorting loader would put the 14 pixel font first, whose digest is 0xfda929de973cf5b0, while the test expects 0xb98fec93bb113f5a for 48 pixels at that position. Under the present check both sizes pass, since each is loaded by itself. Going both ways also means that every size except 30, the middle one, is drawn after a different number of others in each direction.

The refusals have a related gap. For a font beyond a bound in ems, the loop checks the reason for each single size, but the request for `sizesToDraw` as a whole is only checked to be empty. Adding a check of the reason is not enough by itself, because `lastLoadFailure()` keeps the last reason, much as errno does. If the joint call returned nothing and set no reason, the text from the loop's last size would still be there and would match. Calling `setLoadFailure("")` first makes the expected text count only when the joint call sets it.

The test of the drawing guards does check the reason after its joint request, but it has the same weakness: the refused size in the loop before it has already set a matching text. I clear the reason there too, then repeat the request with the sizes reversed. A font refused at 48 pixels meets that size last when the sizes go upwards and first when they go downwards. The loop has already established that only `refusedSize` fails alone, so the expected reason is the same in both directions.

I leave two cases out. A size listed twice and an empty list of sizes are both possible inputs, but what the loader should give for them would need to be settled first, and neither is needed to pin the order. I also keep the single-size loads as they are, because they show whether a failure belongs to one size or to the joint request.

When the new test fails, its output should say which request was made and which size is wrong. Each pass therefore traces the list of sizes, and each digest comparison names its size. The count of fonts is asserted before any of them is indexed, so a refusal stops the test with its reason and nothing reads past the end of an empty vector. No new header is needed, because `setLoadFailure` is declared beside `lastLoadFailure` and the rest comes from the standard library and the test framework already in use.

@@ -44,19 +44,38 @@
 
 // Every glyph, advance, offset and atlas pixel of the game's font at the seven sizes the
 // front end draws, pinned: neither the em rule nor the guards change how it draws.
+struct PinnedSize {
+    int size;
+    uint64_t digest;
+};
+
+constexpr PinnedSize pinnedSizes[] = {
+    {14, 0xfda929de973cf5b0ull}, {20, 0x3bbd884e7de917c3ull}, {24, 0x86cc880de5161c12ull},
+    {30, 0x9935de14819a3893ull}, {36, 0xf035988835da5660ull}, {40, 0x2a25649dd33a7fe2ull},
+    {48, 0xb98fec93bb113f5aull},
+};
+
 TEST(VectorFont, TheGameFontDrawsAsPinned) {
-    const struct {
-        int size;
-        uint64_t digest;
-    } sizes[] = {
-        {14, 0xfda929de973cf5b0ull}, {20, 0x3bbd884e7de917c3ull}, {24, 0x86cc880de5161c12ull},
-        {30, 0x9935de14819a3893ull}, {36, 0xf035988835da5660ull}, {40, 0x2a25649dd33a7fe2ull},
-        {48, 0xb98fec93bb113f5aull},
-    };
-    for (const auto& entry : sizes) {
+    for (const PinnedSize& entry : pinnedSizes) {
         const std::vector<ImageFontRef> fonts = LoadImageFonts(gameFont, std::array{entry.size});
         ASSERT_EQ(fonts.size(), 1u) << entry.size << ": " << lastLoadFailure();
         EXPECT_EQ(fontDigest(*fonts.front()), entry.digest) << entry.size;
+    }
+}
+
+// Sizes asked together come in the order asked, and each draws as it does alone,
+// whichever sizes were drawn before it.
+TEST(VectorFont, SizesAskedTogetherComeInTheirOrderAndDrawAsAlone) {
+    const std::vector<PinnedSize> upwards(std::begin(pinnedSizes), std::end(pinnedSizes));
+    const std::vector<PinnedSize> downwards(std::rbegin(pinnedSizes), std::rend(pinnedSizes));
+    for (const std::vector<PinnedSize>& asked : {upwards, downwards}) {
+        std::vector<int> sizes;
+        for (const PinnedSize& entry : asked) sizes.push_back(entry.size);
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        const std::vector<ImageFontRef> fonts = LoadImageFonts(gameFont, sizes);
+        ASSERT_EQ(fonts.size(), asked.size()) << lastLoadFailure();
+        for (size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(fontDigest(*fonts[i]), asked[i].digest) << asked[i].size;
     }
 }
 
@@ -90,7 +109,9 @@
             EXPECT_TRUE(LoadImageFonts(entry.path, std::array{size}).empty()) << size;
             EXPECT_THAT(lastLoadFailure(), testing::Eq(entry.reason)) << size;
         }
+        setLoadFailure("");  // so that the reason is this call's own
         EXPECT_TRUE(LoadImageFonts(entry.path, sizesToDraw).empty());
+        EXPECT_THAT(lastLoadFailure(), testing::Eq(entry.reason));
     }
 }
 
@@ -122,7 +143,13 @@
             const bool drawn = !LoadImageFonts(path, std::array{size}).empty();
             EXPECT_EQ(drawn, size != entry.refusedSize) << size << ": " << lastLoadFailure();
         }
+        setLoadFailure("");  // so that the reason is this call's own
         EXPECT_TRUE(LoadImageFonts(path, sizesToDraw).empty());
+        EXPECT_THAT(lastLoadFailure(), entry.reason);
+        // The order of the sizes changes neither the refusal nor its reason.
+        const std::vector<int> largestFirst(std::rbegin(sizesToDraw), std::rend(sizesToDraw));
+        setLoadFailure("");
+        EXPECT_TRUE(LoadImageFonts(path, largestFirst).empty());
         EXPECT_THAT(lastLoadFailure(), entry.reason);
     }
 }
